The boot telemetry tests mostly follow a boot that runs straight through. We need cases for boots that do not: telemetry that goes away or arrives while the loader is already up, a packaged entry file that is absent, a loader that gets its configuration late, and a loader that is replaced after crash reporting has started. The test that expects silence also steps only five frames, so a click still in flight could slip past it. It should wait until requests have finished. These are the situations in which funnel steps or crash-reporter starts could be lost or doubled unnoticed.

The boot hooks send three funnel steps: "1000" when the boot starts, "1010" when the entry load starts and "1020" when the entry data is at hand. What these tests need is coverage of the points between those steps. In the silent case the attachment ends before the loader exists, which is the simplest way for telemetry to be absent. It says nothing about an attachment that dies between "1000" and "1010", or one that appears after "1000" should have gone out.

The silent case has a weakness of its own. It steps the loop exactly five times, without any pause, and then checks that `ClickTypes()` is empty. A request over the loopback server is real network traffic, and five quick frames do not guarantee that it has arrived. The comment there speaks of giving a wrongly queued click the chance to reach the server, but a chance is weaker than what an absence check needs.

Take a regression that sends "1000" although the attachment is gone. Under the present lines, if the request is still in flight after the fifth frame, `ClickTypes()` returns an empty vector and the test passes. If the test also waits until `m_Http->Pending()` is 0, the same request has been answered, `ClickTypes()` returns one entry, "1000", and the expectation fails as it should.

The first test already has the right idea in its wait: it asks for at least three clicks and an empty client, so that a surplus click fails the exact comparison. I want the same condition with other counts, so it becomes `RunUntilClicks(count)`. With an argument of 3 the predicate is the one that stands there now, and the first test is as strict as before.

For absence I use a second helper, `RunUntilQuiet()`. It keeps the five frames, because something queued for a later frame has to get the chance to send at all, and then waits for the client to empty. Waiting on `Pending()` alone would not do: the count can be 0 right at the start, and the wait would return before a single frame had run. Both helpers return a bool, so a timeout shows up as a failed assertion and not as a misleading comparison.

The first new case holds the `BootTelemetry` in a `std::optional`, so that its end can be placed exactly. The loader is created, "1000" arrives, the attachment is reset, and only then is the loading UI handler registered. The loader holds its launch until that handler is there, as its interface describes, so the entry load falls after the detachment. The expected list is "1000" both before and after. If a handler stayed attached, "1010" would appear in the second comparison.

A check that something does not happen can pass for the wrong reason, here because the launch never took place. The handler therefore sets a local `launched` flag and the test expects it to be true. The loader keeps the handler after the test body has ended, but destroying the loader has no reason to run it, so the captured reference should not be used again.

The second case reverses the order: the loader first, then the `BootTelemetry`. The boot-started notification has passed by then, so the reporters are never initialised and `enableReport` stays false. The later hooks do fire into the new attachment, yet no click may reach the server. This pins down the rule in the file's opening comment that the attachment has to exist before the loader, and I extend that comment to say that reporting also ends with the attachment.

The third case simply leaves out `PlaceEntryFile()`. Loading still starts, so "1010" is due, but no entry data is ever at hand, so "1020" must not be sent. The expected list is "1000", "1010". This matters for the funnel, because the gap between these two steps is how a failed read can be told from a slow one. I wait for "1000" before registering the handler, so the order of arrival does not depend on two requests racing each other.

On the crash-reporting side, `EnsureInitBugly` is documented to warn and leave the flag unset when either the loader or its configuration is missing. A loader that exists with a null configuration deserves its own case, since it goes through the second half of that condition. The test creates the loader with `nullptr`, expects the warning, a false flag and no recorded calls, then assigns `gameLoaderConfig` and calls again.

With that configuration the second call should give four recorded calls, with channel "2002" in the call at index 1 and app id "0123456789" in the one at index 2. I check only these two values because they come from the configuration that arrived late. They show that the retry reads the new configuration and not something remembered from the first attempt. If the failed attempt wrongly set the flag, the second call would do nothing and the size check would fail with 0 against 4.

The last case concerns the start flag, which is static and so does not belong to any one loader. A replacement loader must not start the SDK again. After the first start there are four calls. The test then destroys the loader, checks that `AssemblyLoader::Instance()` is null, creates another one and calls `EnsureInitBugly` once more. The count must still be four, whereas a start tied to the loader's lifetime would give eight.

Replacing a loader needs the destruction that `TearDown` does inline today: destroy the object, then step the loop once, since the scene defers destruction to the end of the frame. I move this into `DestroyLoader()` and have `TearDown` call it, still ahead of the base class. The helper also sets `m_Loader` to null. Without that, `TearDown` could use a pointer to a component that has already been freed if a test destroyed its loader and did not create another. The comment in `CreateLoader` that names `TearDown` as the user of the pointer has to name the helper instead.

I considered writing separate fixtures for the crash cases and the click cases, but both need the same roots, configuration and loader handling, so that would only duplicate the set-up. I also leave the product code alone, because the behaviour these cases expect is what the interfaces already promise. On the include side, `std::optional` needs `<optional>`, and I name `<algorithm>` as well, because the click lookup with `std::find_if` should not rely on another header for it.

@@ -4,7 +4,8 @@
  * crash reporter and builds a configuration whose URLs lead to the test server. Tests then create
  * a loader with or without a live BootTelemetry, step the loop, and read the results from the
  * server's requests, the captured log or the recorded crash calls. The order matters: a
- * BootTelemetry has to exist before the loader for its hooks to report.
+ * BootTelemetry has to exist before the loader for its hooks to report, and it reports only while
+ * it lives. Some tests therefore create or destroy it in the middle of a boot.
  */
 #include "keldra/telemetry/BootTelemetry.h"
 
@@ -14,8 +15,10 @@
 #include "support/HostFixture.h"
 #include "telemetry/TelemetryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Keldra::Core
 {
@@ -51,13 +54,8 @@
 
     void TearDown() override
     {
-        if (m_Loader != nullptr)
-        {
-            // The loader's object is destroyed and the loop stepped while the host still exists;
-            // the base TearDown must come after.
-            Platform::Scene().Destroy(m_Loader->Object());
-            m_Loop->Step();
-        }
+        // The loader goes while the host still exists; the base TearDown must come after.
+        DestroyLoader();
         CrashReporterStart::s_BuglyInited = false;
         TelemetryTest::TearDown();
     }
@@ -90,9 +88,38 @@
     void CreateLoader(std::shared_ptr<GameLoaderConfig> config)
     {
         Platform::SceneObject& object = Platform::Scene().CreateObject("AssemblyLoader");
-        // The scene object owns the component; m_Loader is a plain pointer that TearDown uses to
-        // find the object.
+        // The scene object owns the component; m_Loader is a plain pointer that DestroyLoader uses
+        // to find the object.
         m_Loader = &object.AddComponent<AssemblyLoader>(std::move(config), nullptr);
+    }
+
+    /// Destroys the loader's object, if there is one, and runs the frame that frees it.
+    void DestroyLoader()
+    {
+        if (m_Loader != nullptr)
+        {
+            Platform::Scene().Destroy(m_Loader->Object());
+            m_Loop->Step();
+            m_Loader = nullptr;
+        }
+    }
+
+    /// Runs frames until `count` clicks have arrived and no request is pending. The second condition
+    /// lets a surplus click already in flight arrive and fail an exact comparison afterwards.
+    bool RunUntilClicks(std::size_t count)
+    {
+        return RunUntil([&] { return ClickTypes().size() >= count && m_Http->Pending() == 0; });
+    }
+
+    /// Runs a few frames, in which a wrongly queued click would be sent, then waits until no request
+    /// is pending, so that such a click has reached the server before its absence is checked.
+    bool RunUntilQuiet()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            m_Loop->Step();
+        }
+        return RunUntil([this] { return m_Http->Pending() == 0; });
     }
 
     std::vector<std::string> ClickTypes() const
@@ -132,9 +159,7 @@
     EXPECT_TRUE(
         Log().Contains(LogType::Log, "[VestroClickReporterAOT](Init) pid-> 101 gid-> 2002 traceId-> imei-1"));
     m_Loader->RegisterGameLoaderUIHandler([] {}); // what the loading view does; the entry load follows
-    // Waiting for an empty client as well as three clicks lets a surplus click already in flight
-    // arrive and fail the exact comparison below.
-    ASSERT_TRUE(RunUntil([&] { return ClickTypes().size() >= 3 && m_Http->Pending() == 0; }));
+    ASSERT_TRUE(RunUntilClicks(3));
     EXPECT_EQ(ClickTypes(), (std::vector<std::string>{"1000", "1010", "1020"}));
     const auto requests = m_Server.Requests();
     const auto click =
@@ -155,14 +180,54 @@
         BootTelemetry telemetry;
     }
     CreateLoader(Config());
-    // A few frames give a wrongly queued click the chance to reach the server before its absence
-    // is checked.
-    for (int i = 0; i < 5; ++i)
-    {
-        m_Loop->Step();
-    }
+    ASSERT_TRUE(RunUntilQuiet());
     EXPECT_FALSE(VestroClickReporterAOT::enableReport);
     EXPECT_TRUE(ClickTypes().empty());
+}
+
+TEST_F(BootTelemetryTest, AttachmentDestroyedDuringTheBootSendsNoFurtherSteps)
+{
+    PlaceEntryFile();
+    std::optional<BootTelemetry> telemetry;
+    telemetry.emplace();
+    CreateLoader(Config());
+    // The launch waits for the loading view's handler, so the entry load has not started yet.
+    ASSERT_TRUE(RunUntilClicks(1));
+    EXPECT_EQ(ClickTypes(), (std::vector<std::string>{"1000"}));
+
+    telemetry.reset();
+    bool launched = false;
+    m_Loader->RegisterGameLoaderUIHandler([&] { launched = true; });
+    // Without this check the test would also pass if the boot had simply stopped.
+    EXPECT_TRUE(launched);
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(ClickTypes(), (std::vector<std::string>{"1000"}));
+}
+
+TEST_F(BootTelemetryTest, AttachmentCreatedAfterTheLoaderSendsNothing)
+{
+    PlaceEntryFile();
+    CreateLoader(Config());
+    // The boot has started already, so nothing initialises the reporters for the later hooks.
+    BootTelemetry telemetry;
+    bool launched = false;
+    m_Loader->RegisterGameLoaderUIHandler([&] { launched = true; });
+    EXPECT_TRUE(launched);
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_FALSE(VestroClickReporterAOT::enableReport);
+    EXPECT_TRUE(ClickTypes().empty());
+}
+
+TEST_F(BootTelemetryTest, MissingEntryFileEndsTheStepsAtTheLoadStart)
+{
+    // No PlaceEntryFile here: the load starts but never has any data at hand.
+    BootTelemetry telemetry;
+    CreateLoader(Config());
+    ASSERT_TRUE(RunUntilClicks(1));
+    m_Loader->RegisterGameLoaderUIHandler([] {});
+    ASSERT_TRUE(RunUntilClicks(2));
+    ASSERT_TRUE(RunUntilQuiet());
+    EXPECT_EQ(ClickTypes(), (std::vector<std::string>{"1000", "1010"}));
 }
 
 TEST_F(BootTelemetryTest, CrashReporterStartsOnceWithTheBootConfiguration)
@@ -197,5 +262,38 @@
     EXPECT_EQ(calls[3].op, Op::EnableExceptionHandler);
 }
 
+TEST_F(BootTelemetryTest, CrashReporterStartsWhenTheLoaderGetsItsConfigurationLate)
+{
+    CreateLoader(nullptr);
+    CrashReporterStart::EnsureInitBugly();
+    EXPECT_TRUE(Log().Contains(LogType::Warning,
+                               "[AssemblyLoader](EnsureInitBugly) Instance or gameLoaderConfig is null"));
+    EXPECT_FALSE(CrashReporterStart::s_BuglyInited);
+    EXPECT_TRUE(m_Crash->Calls().empty());
+
+    m_Loader->gameLoaderConfig = Config();
+    CrashReporterStart::EnsureInitBugly();
+    EXPECT_TRUE(CrashReporterStart::s_BuglyInited);
+    const auto calls = m_Crash->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The two values that come from the late configuration.
+    EXPECT_EQ(calls[1].channel, "2002");
+    EXPECT_EQ(calls[2].appId, "0123456789");
+}
+
+TEST_F(BootTelemetryTest, CrashReporterIsNotStartedAgainForAReplacementLoader)
+{
+    CreateLoader(Config());
+    CrashReporterStart::EnsureInitBugly();
+    ASSERT_EQ(m_Crash->Calls().size(), 4u);
+
+    DestroyLoader();
+    EXPECT_EQ(AssemblyLoader::Instance(), nullptr);
+    CreateLoader(Config());
+    CrashReporterStart::EnsureInitBugly();
+    EXPECT_TRUE(CrashReporterStart::s_BuglyInited);
+    EXPECT_EQ(m_Crash->Calls().size(), 4u);
+}
+
 } // namespace
 } // namespace Keldra::Core
